The import dialog shows the first raw rows of the CSV and the rows it refuses, but not what it makes of the rows it accepts. A date or amount that was read differently than meant, or a field no column fills, goes unnoticed until the register has been overwritten. Before confirming, the user should see the tickets to be written, with their fields as they were read, their number, how many carry nothing but a ticket number, and which fields have no column. This must follow the column choices. The dialog may open taller to make room.

The dialog asks the user to approve an import, yet it shows only two things about it: raw cells from the top of the file, and the refused rows. The preview cells are built from `rows_[r].value(c)`, so they are the text of the file and not the sale that `importRows` made of it. `PreviewRows` limits them to 8 data rows. For the accepted rows, the only other information is the count that `cmdTake_Click` passes to the `ImportTickets` question.

That matters because reading a row involves interpretation. `parseDate` takes YYYY-MM-DD and also M/D/YYYY, so a spreadsheet that writes the day first can give a valid but wrong date. Such a row is not refused, because nothing about it is unreadable. `applyImport` then replaces everything known of each taken ticket, so a mistake overwrites an earlier entry instead of sitting beside it.

The data for a better view already exists. `recompute` stores the whole outcome in `result_`, and `result_.taken` is a map from ticket to `Sale`. `fieldText` returns a field the way the register screen and the file show it. I therefore only need to display `result_.taken` through `fieldText`, and I don't need to parse anything a second time in the dialog. A second interpretation here could drift away from the one that is actually applied.

I considered colouring the refused rows in the existing preview instead. That would say nothing about how accepted rows were read, and it would still stop after 8 data rows. It would also have to translate `refusal.row` into a table row, and I would need to check how `importRows` numbers its rows first. Rewriting the preview cells to hold parsed values is no better, because the raw text is what helps the user choose a field for a column. A separate table, `tblTaken`, between the preview and the refused list keeps both views.

The new table has `SaleFieldCount` columns in the order of `SaleField`, and one row per taken ticket. Since `taken` is a `std::map`, the rows come out in ticket order without sorting. I show all nine fields even when the file fills only two or three, because the sale replaces the ticket's whole entry and a blank field is part of what gets written. A heading gets " (no column)" when no entry of `mapped` names its field. This separates a field that the file never supplies from one that is just blank in some rows.

As a first example, take a file with the headings Ticket, Name and Paid on, and a data row for ticket 12 with a name and the date 3/4/2025. Today the preview shows "3/4/2025" as typed, and if the row comes later than the eighth data row it is not shown at all. With the new table, ticket 12 has its own row and its Paid on cell holds the parsed date, 4 March 2025, probably written as 2025-03-04. Someone who meant 3 April can see the error before answering Yes. The Phone heading reads "Phone (no column)", and the same goes for the other fields the file lacks.

The second example is a row that holds a ticket number and nothing else. `SalesRegister::set` removes a ticket when it is given an empty sale, so applying such a row probably clears whatever was known of that ticket. I don't want to refuse it, since clearing may be intended and `importRows` decides what is taken. Instead the line above the table counts these sales with `Sale::isEmpty`. With 12 taken sales of which 2 are empty, it reads "Tickets to be written, as they were read: 12 (2 with nothing but a ticket number)". With no empty sales the bracket is left out.

No member can be added without changing the class declaration, so `recompute` finds the new label and table by object name with `findChild`. The dialog already names its controls, and both lookups are for children that the constructor always creates before its own call to `recompute`. The `currentIndexChanged` signal can only reach `recompute` after the constructor has finished, because nothing changes a choice between connecting it and the end of the constructor. The filling itself goes into functions in the anonymous namespace that take the result and the mapping as arguments, so `recompute` stays short.

Refilling has to cope with the number of rows going up and down. `setRowCount` deletes the items of dropped rows, and `setItem` deletes the item it replaces, so nothing stale remains and nothing leaks. If a change of choice leaves no ticket to take, the table ends up with 0 rows and the heading shows 0. The size is bounded too: tickets outside the season are refused, and 48 teams give 1128 tickets, so filling nine cells per ticket on each change is acceptable.

A few display details need care. An address may hold line breaks, which would be clipped in a table row, so I pass each text through `simplified()`. That affects only the cell and not the sale in `result_`. I hide the vertical header, because its running numbers would look like the row numbers in the "Row %1" entries of the refused list. Columns are sized to their contents so that the longer headings can be read, with a limit of 240 pixels so that one long note doesn't push everything else out of view.

The dialog grows from 480 to 640 pixels in height, since it now stacks three lists. The comment at the first `recompute` and the one in `cmdTake_Click` now mention the written tickets as well. The question, its two counts and the condition for `accept()` stay as they are, and so do the contents of `result_`, so a caller applies exactly what it applies today.

A test should open a small CSV and check that `tblTaken` has `result().taken.size()` rows and that each cell matches the simplified `fieldText` of its sale. It should include more than 8 data rows, so that a ticket beyond the preview is covered. It should then set the date column's choice to index 0 and expect the Paid on heading to end in "(no column)" and its cells to change accordingly. Finally, setting the ticket column to "(left out)" should probably leave the table empty with a count of 0, since rows without a ticket number are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into rows, guesses a field for each column from the heading row, and shows the
  * first data rows under one field choice per column. Whenever a choice changes, recompute runs
- * importRows over every row again. It refreshes result_ and the list of refused rows, which is
- * what the caller applies once cmdTake's question is answered Yes. When the file cannot be read or
+ * importRows over every row again. It refreshes result_, which is what the caller applies once
+ * cmdTake's question is answered Yes, and shows it in full: the tickets to be written with their
+ * fields as they were read, and the list of refused rows. When the file cannot be read or
  * parsed, the constructor shows the message and builds no controls, and ready() stays false.
  */
 #include "sales/ImportPreview.h"
@@ -20,10 +21,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Data rows shown below the choices. A CSV with 20 rows, the heading and 19 data rows, gives a
 // table of min(8, 19) + 1 = 9 rows. A CSV holding only a heading gives 1 row.
 constexpr int PreviewRows = 8;
+// The widest a column of the tickets to be written gets, so that one long note does not push the
+// other fields out of view.
+constexpr int MaxTakenColumnWidth = 240;
+
+// The table of the tickets to be written: one column per field of a sale, in the order of the
+// register file. It has no rows until fillTaken.
+QTableWidget* makeTakenTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, SaleFieldCount, parent);
+    table->setObjectName(QStringLiteral("tblTaken"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setMaximumSectionSize(MaxTakenColumnWidth);
+    // Its own row numbers would be mistaken for the row numbers of the refused list.
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Shows every taken sale in ticket order, each field as the register would show it. All fields
+// have a column, because a taken sale replaces all that was known of its ticket; the heading of a
+// field that no column of the file fills says so.
+void fillTaken(QTableWidget& table, const ImportResult& result,
+               const QVector<std::optional<SaleField>>& mapped)
+{
+    QStringList headings;
+    for (int f = 0; f < SaleFieldCount; ++f) {
+        const std::optional<SaleField> field = SaleField(f);
+        const QString heading = fieldHeading(*field);
+        headings.append(mapped.contains(field) ? heading : heading + QStringLiteral(" (no column)"));
+    }
+    table.setHorizontalHeaderLabels(headings);
+    table.setRowCount(int(result.taken.size()));
+    int row = 0;
+    for (const auto& [ticket, sale] : result.taken) {
+        // simplified() puts an address with line breaks on one line; the sale itself keeps them.
+        for (int f = 0; f < SaleFieldCount; ++f)
+            table.setItem(row, f, new QTableWidgetItem(fieldText(ticket, sale, SaleField(f)).simplified()));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// The line above that table: how many tickets are written, and how many of them have no details.
+QString takenHeading(const ImportResult& result)
+{
+    const auto bare = std::count_if(result.taken.begin(), result.taken.end(),
+                                    [](const auto& entry) { return entry.second.isEmpty(); });
+    QString text = QStringLiteral("Tickets to be written, as they were read: %1").arg(result.taken.size());
+    if (bare > 0)
+        text += QStringLiteral(" (%1 with nothing but a ticket number)").arg(bare);
+    return text;
+}
 }
 
 ImportPreview::ImportPreview(Session& session, const QString& path, QWidget* parent)
@@ -73,6 +128,11 @@
             table->setItem(r, c, new QTableWidgetItem(rows_[r].value(c)));
     }
     layout->addWidget(table);
+    // recompute finds these two by name and fills them.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("lblTaken"));
+    layout->addWidget(takenLabel);
+    layout->addWidget(makeTakenTable(this));
     layout->addWidget(new QLabel(QStringLiteral("Rows that cannot be taken:"), this));
     refused_ = new QListWidget(this);
     refused_->setObjectName(QStringLiteral("lstRefused"));
@@ -88,9 +148,9 @@
     layout->addLayout(buttons);
     connect(take, &QPushButton::clicked, this, [this] { cmdTake_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 480);
-    // Run once before any change, so that the refused list and result_ already follow the guessed
-    // fields.
+    resize(760, 640);
+    // Run once before any change, so that the tickets to be written, the refused list and result_
+    // already follow the guessed fields.
     recompute();
 }
 
@@ -102,6 +162,8 @@
     for (QComboBox* choice : columns_)
         mapped.append(choice->currentIndex() == 0 ? std::nullopt : std::optional<SaleField>(SaleField(choice->currentIndex() - 1)));
     result_ = importRows(session_.season, rows_, mapped);
+    findChild<QLabel*>(QStringLiteral("lblTaken"))->setText(takenHeading(result_));
+    fillTaken(*findChild<QTableWidget*>(QStringLiteral("tblTaken")), result_, mapped);
     refused_->clear();
     for (const ImportRefusal& refusal : result_.refused)
         refused_->addItem(QStringLiteral("Row %1: %2").arg(refusal.row).arg(refusal.why));
@@ -109,8 +171,8 @@
 
 void ImportPreview::cmdTake_Click()
 {
-    // The counts come from the latest recompute, so they match what the caller will apply. Any
-    // answer but Yes leaves the dialog open.
+    // The counts come from the latest recompute, so they match the tickets and refused rows on
+    // the screen and what the caller will apply. Any answer but Yes leaves the dialog open.
     if (session_.message(MessageId::ImportTickets, {QString::number(result_.taken.size()),
                                                     QString::number(result_.refused.size())})
         == Answer::Yes)
